The filter window previews an operation, but once the result is on screen the untouched picture can no longer be seen. To judge a weak setting, the user has to reset the parameters or cancel and open the window again. Let the user press and hold the left mouse button on the preview to see the picture without the filter, and get the result back on release. The original should be labelled while it is on view, and the levels display, when present, should match the picture shown. Parameter values must not change by comparing.

The window already has both pictures that a comparison needs. The constructor fills `source_` from `PreviewSource`, and `UpdatePreview` stores the outcome of `RunOnPreview` in `preview_`. However, `UpdatePreview` hands the label just one of them: `preview_` when it is not null, and `source_` when the preview failed. So the unfiltered picture appears only after a failure, and nothing lets the user ask for it.

This matters most for gentle settings. If an operation moves a grey area from 100 to 104, the user has no reference on screen and has to remember how the picture looked before. Resetting the parameters is a poor substitute, because it throws away the values being judged and may still leave a filter whose defaults have an effect.

I want a momentary comparison: the source is shown while the left button is down on the preview, and the result returns on release. A checkbox would also work, but it leaves a lasting state behind. A user who forgets it would move sliders and see nothing happen. A hold cannot be forgotten in that way, and it takes no room in the right-hand column.

A plain `QLabel` offers no signal for press and release, so something has to receive the mouse events. I could override them in the dialog, but the dialog would then have to work out whether the pointer is over the label, and the window class would have to declare the handlers and a flag. A small `QLabel` subclass local to this source file keeps the behaviour on the widget it belongs to. `previewLabel_` can still point at it, because `PreviewLabel` is a `QLabel`, and its object name stays `preview`, so code that looks the label up by that name still finds it.

`PreviewLabel` receives the source when it is constructed and each result through `SetResult`. It keeps both as `QImage` values, which share their pixels until one of them is written to, so holding a second handle costs almost nothing. One private function, `Refresh`, decides what is on view. Both a new result and a change of the button state go through it, so the two paths cannot disagree.

The histogram has to follow. At present `UpdatePreview` passes it `preview_` directly, which would leave the levels of the result beside the picture of the source during a hold. I therefore let `PreviewLabel` know about the `HistogramView`, and `Refresh` gives it the same choice of image. The pointer stays null when the window is built without a histogram, and `Refresh` checks for that. Both widgets are children of the same window, and the label only uses the pointer when a result arrives or the hold state changes.

There is one deliberate asymmetry to preserve. When the preview fails, today's code shows the source in the label but gives the null image to the histogram, which then draws nothing. Without a hold, `Refresh` does exactly that: the pixmap falls back to `source_`, while the histogram receives the null `result_`. During a hold the histogram gets `source_`, because the levels of the original are then what the user has asked to see.

Take a grey source in which every pixel is 100 and an operation that turns them all into 150. Under the present lines the label shows the 150 picture and the histogram has its single occupied level at 150, whether or not the mouse is pressed. Under the new lines that remains the view at rest. Pressing the left button shows the 100 picture with its occupied level at 100, and releasing it brings back 150 in both places. If the operation fails instead, the view at rest is the 100 picture with an empty histogram, and a press fills in level 100.

With a weak filter the two pictures can look alike, so the user also needs to know which one is on view. While the source is held, `paintEvent` first lets `QLabel` draw the pixmap and then paints the word "Original" on a small box in the top left corner of the contents. It is painted over the widget and never into the image, so the pixmap stays a clean copy of the source and the histogram does not count the caption's pixels. A tooltip tells the user that the gesture exists, since nothing else in the window would reveal it.

The release event is the fragile part. Qt delivers it to the widget that took the press even when the pointer has been dragged off it, so leaving the label needs no special handling. But another window, such as a message box, can open while the button is down, and the release may then never reach the label. That would leave the original on view with nobody holding it. I end the hold on `QEvent::WindowDeactivate` as well, which `QWidget` passes on to its visible children. `ShowSource` returns early when the state does not change, so an ordinary deactivation causes no repaint of the picture and no new histogram.

A preview can also finish while the button is down, for instance when a value is changed from the keyboard or when a scheduled preview is still pending at the press. `SetResult` then stores the new result, but `Refresh` keeps the source on view because `showSource_` is still set. The release shows the newest result and not the one that was current at the press. Nothing in this path touches `values_`, so comparing cannot alter what OK will apply.

Only the left button counts. Presses and releases of other buttons go to `QLabel` as before, and releasing the right button while the left one is down does not end the hold. I also leave the focus policy alone. Making the label focusable for a key-driven variant would put it into the tab order and could change which widget has the focus when the window opens.

`UpdatePreview` needs a cast, because `previewLabel_` is declared as `QLabel*`. A `static_cast` is safe here because the constructor creates the label as a `PreviewLabel`. `dynamic_cast` would only add a null case that cannot arise. The comment on failed previews belongs with `Refresh` once the decision is made there, and the overview at the top of the file should mention the comparison.

A test should find the label by its object name, send it a left press and compare its pixmap with the unfiltered source, then send the release and expect the result again. It should also check that a right press changes nothing, that a `WindowDeactivate` event during a hold restores the result, and that a new result arriving during a hold appears only after the release. A failing operation deserves its own case, with the source on view both at rest and while held. Finally, the parameter fields should read the same before and after a comparison.

@@ -5,7 +5,8 @@
  * settings file as a [Values] section of name="v,v,..." lines. SetSettingsFile loads that file,
  * RememberedValues seeds each window, and RememberValues saves after each OK. In the window,
  * slider and spin-box edits update values_, and a zero-delay timer gathers them into one
- * UpdatePreview. RunWhole hands the picture to a worker while the event loop keeps turning, so
+ * UpdatePreview. Holding the left mouse button on the preview shows the unfiltered source in its
+ * place. RunWhole hands the picture to a worker while the event loop keeps turning, so
  * reject can cancel the run.
  */
 #include "filters/FilterWindow.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -169,6 +171,87 @@
     std::array<int, 256> counts_{};
 };
 
+// The preview's picture: the result, or the unfiltered source while the left mouse button is held
+// down on it. The histogram, when there is one, shows the levels of the picture asked for.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QImage& source, QWidget* parent) : QLabel(parent), source_(source)
+    {
+        setToolTip("Hold the left mouse button down to see the original picture");
+    }
+    void SetHistogram(HistogramView* histogram) { histogram_ = histogram; }
+    // A result that arrives during a hold is kept and shown on release.
+    void SetResult(const QImage& result)
+    {
+        result_ = result;
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // When another window opens during a hold, the release may never arrive here.
+        if (event->type() == QEvent::WindowDeactivate)
+            ShowSource(false);
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        ShowSource(true);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowSource(false);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!showSource_)
+            return;
+        // A weak filter leaves the two pictures looking alike, so the source is named. The caption
+        // is painted over the widget and never into the image.
+        const QString caption = "Original";
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, caption) + QSize(12, 6);
+        const QRect box(contentsRect().topLeft(), size);
+        QPainter p(this);
+        p.fillRect(box, palette().base());
+        p.setPen(palette().text().color());
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    void ShowSource(bool show)
+    {
+        if (showSource_ == show)
+            return;
+        showSource_ = show;
+        Refresh();
+    }
+    void Refresh()
+    {
+        // A failed preview shows the unfiltered source, and the histogram then gets the null image
+        // and draws nothing, unless the source is being held on view.
+        setPixmap(QPixmap::fromImage(showSource_ || result_.isNull() ? source_ : result_));
+        if (histogram_)
+            histogram_->SetImage(showSource_ ? source_ : result_);
+    }
+
+    QImage source_;
+    QImage result_;
+    HistogramView* histogram_ = nullptr;
+    bool showSource_ = false;
+};
+
 std::vector<double> RememberedValues(const OperationDef& op)
 {
     auto it = Remembered().find(op.name);
@@ -246,7 +329,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         room = screen->availableSize() * (smallPreview ? 0.35 : 0.5);
     source_ = PreviewSource(picture_, std::max(160, room.width()), std::max(120, room.height()), &scale_);
-    previewLabel_ = new QLabel(this);
+    auto* preview = new PreviewLabel(source_, this);
+    previewLabel_ = preview;
     previewLabel_->setObjectName("preview");
     previewLabel_->setAlignment(Qt::AlignCenter);
     // The label may be as small as the source, but its minimum is never more than 320 by 240.
@@ -273,6 +357,7 @@
     right->addWidget(parameters_);
     if (histogram) {
         histogram_ = new HistogramView(this);
+        preview->SetHistogram(histogram_);
         right->addWidget(new QLabel("Levels", this));
         right->addWidget(histogram_);
     }
@@ -389,11 +474,8 @@
 void FilterWindow::UpdatePreview()
 {
     preview_ = RunOnPreview(*op_, values_, source_, scale_);
-    // A failed preview shows the unfiltered source, and the histogram then gets the null image and
-    // draws nothing.
-    previewLabel_->setPixmap(QPixmap::fromImage(preview_.isNull() ? source_ : preview_));
-    if (histogram_)
-        histogram_->SetImage(preview_);
+    // The constructor makes previewLabel_ a PreviewLabel, which also updates the histogram.
+    static_cast<PreviewLabel*>(previewLabel_)->SetResult(preview_);
 }
 
 void FilterWindow::RunWhole()
